When a lookup in the table row tests finds nothing, the test reads invalid memory. A column header missing from the table, or a nuclide or isomer missing from the evaluation in the state name test, should fail with a message saying what is missing. Otherwise a renamed column or lost state shows up as a crash or a meaningless mismatch.

`Column` looks a header up in `TableHeaders()` and guards the result with `EXPECT_NE`. That macro records a failure but does not stop anything, so the function goes on to return the distance to `headers.end()`, which is the number of headers. The caller then writes `cells[Column("z")].text`. A row has one cell per header, so that index is one past the last cell, and the unchecked `operator[]` is undefined behaviour. The state name test has the same weakness in its lookups: it dereferences `FindNuclideRow(c.z, c.a)` and `IsomerStateRow(...)` directly, although both return a `std::optional` that may be empty.

Two examples show the effect. If the table had 90 headers and "n" were renamed, `Column("n")` would record a failure, return 90, and the test would read `cells[90]` of a 90-cell row. With the new code the same call throws `std::out_of_range` with the text "no table column n", and nothing is indexed. If the evaluation no longer listed the "m2" isomer of the case with z = 72 and a = 178, the present code would dereference an empty optional and pass whatever it held to `TableRow`. The new code fails at an assertion that prints "Hf-178m2" before that case's row is built.

I want `Column` to throw because `ASSERT_NE` is not available to it: the fatal macros return from the enclosing function without a value, so they only work in functions returning `void`. Returning some valid index instead, such as 0, would avoid the bad read but would compare the wrong cell and add a second, misleading failure. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its `what()` text and moves on to the next test. The call sites therefore keep their form, and a header that exists still gives the same index as before.

In the state name test, which is a `void` body, `ASSERT_TRUE` on each optional is the natural guard. The nuclide's row is looked up once and serves both the ground state and the isomer. I also assert there that the row has as many cells as there are headers, because a valid column index is only safe if the row is complete. The price of fatal assertions is that the cases after a missing state are not run, which I accept because a lost state has to be put right first anyway.

The four existing cases should pass as they do now, since their states must already be found for the name comparisons to hold. What deserves a test of its own is the failing path of `Column`, which no passing run would otherwise reach: a header that the table does not have must throw `std::out_of_range`. The exception type and the named optionals call for the `<stdexcept>` and `<optional>` headers.

@@ -13,18 +13,26 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace nuklidor {
 namespace {
 
-// EXPECT_NE records a missing header but lets the test continue; the returned index then equals
-// the header count.
+// A missing header throws, which ends the calling test with a failure that names the header: an
+// index returned for it would lie past the end of the row.
 std::size_t Column(const std::string& header) {
     const auto& headers = TableHeaders();
     const auto found = std::find(headers.begin(), headers.end(), header);
-    EXPECT_NE(found, headers.end()) << header;
+    if (found == headers.end())
+        throw std::out_of_range("no table column " + header);
     return static_cast<std::size_t>(found - headers.begin());
+}
+
+// The lookup the row tests rely on never hands out an index for a header the table lacks.
+TEST(TableHeaders, AMissingHeaderHasNoColumn) {
+    EXPECT_THROW(static_cast<void>(Column("no_such_column")), std::out_of_range);
 }
 
 // Every header must appear exactly once. For a header `X_mark`, the columns `X`, `X_unc` and
@@ -138,12 +146,18 @@
         {72, 178, "m2", "Hf-178m2", "hafnium-178m2", "铪-178m2"},
     };
     for (const NamedRow& c : cases) {
+        const std::optional<std::size_t> nuclide = FindNuclideRow(c.z, c.a);
+        ASSERT_TRUE(nuclide.has_value()) << c.symbol;
         // The ground state's row is used unless the case names an isomer tag, whose row then
         // replaces it.
-        std::size_t state = GroundStateRow(*FindNuclideRow(c.z, c.a));
-        if (std::string(c.tag) != "")
-            state = *IsomerStateRow(*FindNuclideRow(c.z, c.a), c.tag);
+        std::size_t state = GroundStateRow(*nuclide);
+        if (std::string(c.tag) != "") {
+            const std::optional<std::size_t> isomer = IsomerStateRow(*nuclide, c.tag);
+            ASSERT_TRUE(isomer.has_value()) << c.symbol;
+            state = *isomer;
+        }
         const std::vector<TableCell> cells = TableRow(state, true);
+        ASSERT_EQ(cells.size(), TableHeaders().size()) << c.symbol;
         EXPECT_EQ(cells[Column("z")].text, std::to_string(c.z));
         EXPECT_EQ(cells[Column("a")].text, std::to_string(c.a));
         EXPECT_EQ(cells[Column("n")].text, std::to_string(c.a - c.z));
